Several checks on the console session pass without proving what they are there for. The table is found empty after a second scan without first being seen full. A closed event gets credit for ending an attempt that an earlier error could have ended. A script is said to wait for a status answer while it is still waiting for the bridge to be ready. A wait limit is only tested from time zero, where a duration and a point in time look the same. The record of an expired wait is only read immediately. These checks should fail when the behaviour they describe breaks, with the console itself unchanged.

These tests describe the session's state rules well, but several of their checks are weaker than the comments beside them. The common cause is the starting state. A check looks at a value after some step, but that value could already have been the same before the step, or could match by coincidence. Such a check stays green when the behaviour breaks, so I treat this as a fault in the tests themselves.

The table is the simplest case. The test feeds `kScanEvents`, issues a second `scan` at time 2 and expects `devices()` to be empty. If the events had never filled the table, `devices().empty()` would be true anyway. I want `devices().size()` to be 2 before the second scan, because those events describe two distinct devices, one of them reported twice. I also want `pair 1` to produce the bridge line for `a4-c1-38-0f-22-10` at that point. The comment says that old numbers stop working at once, and that only means something if number 1 works first.

The size check is an ASSERT, because without a filled table the rest of that test has nothing to say. The `pair 1` check can be an EXPECT, since its failure does not make the later lines unsafe. A `pair` is also harmless there: it does not touch the table, and the following `scan` starts afresh.

In the colour test, the note, the error and the closed event go through a single `showAll` call, and `connecting()` is read only afterwards. The comment gives the credit to the closed event, but the result would also be false if the error had ended the attempt. The session's contract is that a connect lasts until `connected`, `closed` or `disconnect`, so an error must leave it running. Feeding the closed event in a call of its own lets me check that `connecting()` is still true after the error and false after the close. The expected coloured texts stay exactly as they are, only divided between two comparisons.

The status test has a subtler problem. A script session begins by waiting for `ready` and the note that follows it. Today `status` is typed while that first wait is still open, so `waiting()` is true whether or not `status` starts a wait of its own. A later check may still trip over the leftover wait, but the one labelled "a script waits for the answer" would not be the one to report it. I deliver `ready` and the note first, assert that `waiting()` is false, and then type `status`. The check after it becomes an ASSERT, because checking how a wait ends makes sense only once that wait has begun.

The deadline check admits its own weakness: its comment says that the deadline equals the constant only because the command was given at time 0. With `kCommandWaitSeconds` at 120, a correct deadline is 0 + 120 = 120, and a session that wrongly stored the bare length would also give 120. If `connect` is given at time 1, the right answer is 121 and the wrong one is still 120, so the two finally differ. The events that follow already happen at time 1, so time never runs backwards.

The same reasoning applies to the wait that a script starts with, whose deadline is not checked in these lines at all. I start the session at 0.5 and expect 0.5 + `kReadyWaitSeconds`, which is 10.5, where a stored length would give 10. The `ready` event and its note move to 0.5 as well. I choose 0.5 and 1 because their sums with the constants are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

The expiry checks need tightening on both sides of the limit. At 4.4 the test only sees that nothing is printed, so a session that silently dropped the wait or raised its flag at that moment would pass this line. I check that `waiting()` is still true and `anyWaitExpired()` still false there. After 4.5, the comment promises that the flag stays true once the wait is over, but the test reads it at once. I therefore start another `wait data 0.5` at 4.5, deliver a `data` event at 4.75, well before the limit at 5, and read the flag again. This also shows that a `wait` is released by the event it names.

I considered separate tests with fresh sessions for each of these points. That would repeat a lot of setup and leave the weak checks in place beside the strong ones. Correcting the starting state where each check already stands keeps every claim next to its proof.

I leave some expectations out deliberately. I do not pin the time limit of a `status` wait or of the wait for the note after `ready`, because neither has a documented value that I can rely on. Everything I do expect follows from the session's documented contract or from behaviour these tests already rely on, so the console should need no change.

@@ -73,6 +73,11 @@
   Session session(Style{}, false, 0);
   session.command("scan", 0);
   showAll(session, kScanEvents, 1);
+  // The table must be full first, or finding it empty after the second scan would prove nothing.
+  // Number 1 has to work here for the same reason: it is the number refused below.
+  ASSERT_EQ(session.devices().size(), 2u);
+  EXPECT_EQ(session.command("pair 1", 1).toBridge,
+            Lines{R"({"t":"pair","addr":"a4-c1-38-0f-22-10"})"});
   session.command("scan", 2);
   // The table is emptied by the command itself, before the new scan has reported a device. Old
   // numbers stop working at once, so none of them can point to a device from the earlier scan.
@@ -121,12 +126,17 @@
   // brackets after the word. A recovered value of false is written out as "(not recovered)".
   EXPECT_EQ(showAll(session,
                     {R"({"t":"note","text":"соединение: ждёт"})",
-                     R"({"t":"error","error":"Канал не открылся","code":"channel-open-failed"})",
-                     R"({"t":"closed","reason":"канал не открылся","recovered":false,"code":"channel-open-failed"})"},
+                     R"({"t":"error","error":"Канал не открылся","code":"channel-open-failed"})"},
                     0.5),
             (Lines{"\x1b[2m  +0.50 s  соединение: ждёт\x1b[0m",
-                   "\x1b[1;31merror [channel-open-failed]: Канал не открылся\x1b[0m",
-                   "\x1b[33mclosed [channel-open-failed]: канал не открылся (not recovered)\x1b[0m"}));
+                   "\x1b[1;31merror [channel-open-failed]: Канал не открылся\x1b[0m"}));
+  // The error alone leaves the attempt under way. The closed event is fed on its own, so that the
+  // last check can only be its doing.
+  EXPECT_TRUE(session.connecting());
+  EXPECT_EQ(showAll(session,
+                    {R"({"t":"closed","reason":"канал не открылся","recovered":false,"code":"channel-open-failed"})"},
+                    0.5),
+            Lines{"\x1b[33mclosed [channel-open-failed]: канал не открылся (not recovered)\x1b[0m"});
   // The closed event ends the attempt.
   EXPECT_FALSE(session.connecting());
 }
@@ -156,10 +166,15 @@
 // of a send that went out needs no line.
 TEST(ConsoleSession, StatusAndASendThatFoundNoChannelAreShown) {
   Session session(Style{}, /*script=*/true, 0);
+  // A script starts out waiting for the bridge's ready and the note after it. That wait has to be
+  // over before the command, or waiting() below would be true whatever status does.
+  session.event(R"({"t":"ready","backend":"macos"})", 0);
+  session.event(R"({"t":"note","text":"стек Bluetooth: симуляция, мир built-in"})", 0);
+  ASSERT_FALSE(session.waiting());
   // The command prints nothing itself. The status line appears only when the bridge's answer
   // arrives.
   EXPECT_TRUE(session.command("status", 0).show.empty());
-  EXPECT_TRUE(session.waiting()) << "a script waits for the answer";
+  ASSERT_TRUE(session.waiting()) << "a script waits for the answer";
   // Four events give three lines, since the sent event is silent. The second status has no
   // scanEndsInMs, as no scan is running, and its MTU appears only because a channel is open.
   EXPECT_EQ(
@@ -185,19 +200,21 @@
 // In a script the caller holds the next line back while waiting() is true. Each command sets what
 // ends its wait, and a deadline limits it.
 TEST(ConsoleSession, ScriptsWaitForWhatTheirCommandStarted) {
-  Session session(Style{}, /*script=*/true, 0);
+  // The session does not start at 0, where a deadline and a length would be the same number.
+  Session session(Style{}, /*script=*/true, 0.5);
   // A script starts out waiting before it has run a command, and one event is not enough to
   // release it: both ready and the note after it must arrive.
   EXPECT_TRUE(session.waiting());  // the first line waits for the bridge's ready
-  session.event(R"({"t":"ready","backend":"macos"})", 0);
+  EXPECT_EQ(session.waitDeadline(), 0.5 + kReadyWaitSeconds);
+  session.event(R"({"t":"ready","backend":"macos"})", 0.5);
   EXPECT_TRUE(session.waiting());  // and for the note naming the stack, which comes next
-  session.event(R"({"t":"note","text":"стек Bluetooth: симуляция, мир built-in"})", 0);
-  EXPECT_FALSE(session.waiting());
-  session.command("connect a4-c1-38-0f-22-10", 0);
+  session.event(R"({"t":"note","text":"стек Bluetooth: симуляция, мир built-in"})", 0.5);
+  EXPECT_FALSE(session.waiting());
+  session.command("connect a4-c1-38-0f-22-10", 1);
   ASSERT_TRUE(session.waiting());
-  // The deadline is a point in time, not a length. It equals the constant here only because the
-  // command was given at time 0.
-  EXPECT_EQ(session.waitDeadline(), kCommandWaitSeconds);
+  // The deadline is a point in time, not a length: the command was given at 1, and its limit
+  // counts from there.
+  EXPECT_EQ(session.waitDeadline(), 1 + kCommandWaitSeconds);
   session.event(R"({"t":"note","text":"x"})", 1);
   // An error alone does not end the wait for a connect, because the closed event still follows it.
   // Letting go here would run the next line before the attempt is over.
@@ -220,10 +237,18 @@
   // The wait began at 4 with a limit of 0.5, so it ends at 4.5: 4.4 is too early, and 4.5 itself
   // already counts as expired.
   EXPECT_TRUE(session.waitExpired(4.4).show.empty());
+  // The early call changes nothing: the script is still held, and no wait has run out yet.
+  EXPECT_TRUE(session.waiting());
+  EXPECT_FALSE(session.anyWaitExpired());
   EXPECT_EQ(session.waitExpired(4.5).show, Lines{"error: no data in time; going on"});
   EXPECT_FALSE(session.waiting());
-  // Stays true after the wait is over, so a script's caller can still learn at the end that
-  // something did not come in time.
+  EXPECT_TRUE(session.anyWaitExpired());
+  // Stays true even after a later wait gets its event in time, so a script's caller can still
+  // learn at the end that something did not come in time.
+  session.command("wait data 0.5", 4.5);
+  ASSERT_TRUE(session.waiting());
+  session.event(R"({"t":"data","b64":"UkVBRFkK"})", 4.75);
+  EXPECT_FALSE(session.waiting());
   EXPECT_TRUE(session.anyWaitExpired());
 
   // A misspelt event is refused at once, so the script does not sit out the full limit for
